Filters with a separate kernel for each colour channel ignore Abort once they start, and their progress bar moves only three times however many iterations are set. They should report each pass and stop with the usual "Aborted" error when an abort is requested before a pass, leaving the filters reusable.

ApplyRGB calls progress.SetProgress once per channel and then runs all of that channel's iterations with no callback. SetProgress lets the window notice the Abort button, but nothing in the loop checks for the request afterwards, so the run always finishes. The standard filters pass a user-chosen iteration count into this path, so the wait can be long. With iterations at 4, the bar gets positions 0, 1 and 2 out of 3, and an abort requested during blue's second pass still lets the other ten passes complete.

Run already accepts a function to call before each pass, and ReportProgress both reports and raises ELumarteError "Aborted". I use the two together, with position c * passes + i out of 3 * passes. The same 4 iterations then report positions 0 to 11 out of 12, and the abort during blue's second pass raises at position 2, before the third pass starts. Checking only between channels would be simpler, but it would still leave the user waiting through every iteration of the current channel.

The new exception affects cleanup. ByRows is set for all three filters before the first one runs, yet today it is cleared one channel at a time after storing. An abort in blue would leave ByRows set on any of the three filters that has no IIR taps, and a later direct use of such a filter would probably read its planes in the wrong layout. Apply already solves this with a local guard struct, so I share that struct and create one guard per filter before any channel is loaded. The guards also cover normal completion, which makes the separate reset in the loop redundant.

With one iteration the positions stay 0, 1 and 2 out of 3, and an iteration count of zero or less is treated as one pass when sizing the bar. An abort requested after the last pass has started still keeps the result. On an abort the target may be partly written, but ApplyRGBInSelection writes into a local raster, so its caller receives only the exception. A test should abort a multi-iteration run partway, expect ELumarteError, then run the same three filters again and compare the result with that of fresh ones.

@@ -113,6 +113,12 @@
     hi = std::max(hi, v[y]);
   }
 }
+
+// Marks a filter's planes as holding columns again when the scope ends.
+struct ResetLayout {
+  bool& ByRows;
+  ~ResetLayout() { ByRows = false; }
+};
 
 }  // namespace
 
@@ -243,10 +249,7 @@
   target.SetSize(source.Width(), source.Height());
   BeginChannels(source.Width(), source.Height());
   // The planes hold columns again afterwards, also when an abort ends the run.
-  struct ResetLayout {
-    bool& ByRows;
-    ~ResetLayout() { ByRows = false; }
-  } reset{ByRows};
+  ResetLayout reset{ByRows};
   // One progress step per pass; Abort is honoured before a pass starts, so
   // once the last pass has run the result stands.
   const int passes = std::max(iterations, 1);
@@ -263,15 +266,20 @@
               TFIRIIRFilter& blue, int iterations, ProgressReporter& progress) {
   target.SetSize(source.Width(), source.Height());
   TFIRIIRFilter* byChannel[3] = {&blue, &green, &red};  // byte order
+  // All three are reset, also when an abort leaves some channels unfiltered.
+  ResetLayout resets[3] = {{blue.ByRows}, {green.ByRows}, {red.ByRows}};
   for (int c = 0; c < 3; ++c) {
     byChannel[c]->BeginChannels(source.Width(), source.Height());
     LoadChannel(source, c, byChannel[c]->InPlane, byChannel[c]->ByRows);
   }
+  // One progress step per pass; Abort is honoured before a pass starts.
+  const int passes = std::max(iterations, 1);
+  const int total = 3 * passes;
   for (int c = 0; c < 3; ++c) {
-    progress.SetProgress(0, c, "FILTER", 3);
-    byChannel[c]->Run(iterations);
+    byChannel[c]->Run(passes, [&](int i) {
+      ReportProgress(progress, c * passes + i, "FILTER", total);
+    });
     StoreChannel(byChannel[c]->OutPlane, c, target, byChannel[c]->ByRows);
-    byChannel[c]->ByRows = false;
   }
 }
 
